The host tests check too few kinds of thing standing where the registry should be. At start-up only a pipe is tried. For a registry that changes while the host runs, only deletion, garbled text and unregistration are tried. A folder or an empty file is just as easy to end up with, and a pipe can also appear after the start. Cover a pipe, a folder and an empty file in both situations, expecting the same fallback to the host's own control library. The start-up test's name should say what it covers. The existing cases must stay.

The start-up test makes a pipe at the registry path with mkfifo, points KELM_REGISTRY at it, and expects run.js to exit with 0 and print "pen width true". Its comment states a broader rule: a registry that is not a regular file reads as damaged at once. A pipe is only one such thing. A folder falls under the same rule but takes a different route through the system calls, because opening a folder for reading can succeed while reading from it fails. Nothing in this test would notice if that route stopped the host.

The second test has a similar gap. Its comment promises the fallback whatever another process does to the registry, but its changes list holds three strings: "deleted", "garbled" and "unregistered by another process". None of them leaves a path that is something other than a regular file, and none leaves a file with no bytes in it. A pipe matters most here, because a blocking open without a writer would hang a host that is already running, just when its script asks for a new control.

I want both tests to draw on one list, so that a kind added later is tried at start-up and after a change alike. The list is kNoRegistries, with "a pipe", "a folder" and "an empty file". PutNoRegistry creates the chosen kind at a path where nothing exists yet, and returns false when it cannot, so a failed setup stops the test with an assertion and is not mistaken for a fault of the host. Strings suit this better than an enum, because the change test already selects by string and passes the same string to SCOPED_TRACE.

The alternative is to write a mkdir case and an empty-file case into each test separately. That repeats the setup, and it invites the drift that exists now, where the pipe is known to one test and not to the other. I also consider leaving the pipe test alone and putting a sibling beside it, but the two bodies would differ only in the setup call. A loop over the kinds is clearer, with a fresh temporary folder for each so that no kind meets the leftovers of another. The test's name then has to mention all three kinds, which changes what a test filter by name would match.

In the change test the order of the branches matters. The last else runs kRegisterModule with "unregister", so simply appending "a pipe" to the list would send it there, and the case would pass as a second unregistration without a pipe ever existing. I therefore put a branch before that else which takes every change except "unregistered by another process". It first unlinks the registry, since mkfifo and mkdir both fail on an existing path, and then calls PutNoRegistry. "deleted" and "garbled" are matched earlier and keep their own steps, including the overwrite in place for the garbled text.

Take "a folder" as an example. At present the start-up test never tries it, since its only setup is mkfifo with mode 0600. With the loop, mkdir makes folder + "/registry" with mode 0700, the host starts with KELM_REGISTRY naming that folder, and the test expects exit code 0 and "pen width true". For "a pipe" in the change test, the registry file is unlinked, a pipe takes its place, and the final expectations of that test apply to it as they do to the other changes.

The empty file is a regular file, so the rule about damaged registries does not cover it directly. It probably reads as a registry in which the control is not registered, which is close to what unregistration leaves. The expected result is the same either way, so the tests need not say which of the two the host decides on. I leave the error output unchecked apart from printing it on failure, because the host may reasonably warn about one kind and not another.

The expectations themselves stay as strict as they are: exit code 0 and "pen width true" for each kind at start-up. The environment also keeps its order, with the test's KELM_REGISTRY placed ahead of the entries from kEnvironment. No new include should be needed, since mkfifo and unlink are already called in these tests and mkdir comes from the same header as mkfifo. What remains to be checked by running the tests is that the host treats a folder and an empty file as the two comments promise.

@@ -37,6 +37,21 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What can stand where a registry should be without being one.
+const std::vector<std::string> kNoRegistries = {"a pipe", "a folder", "an empty file"};
+
+// Puts one of them at `path`, where nothing is yet; false when it cannot.
+bool PutNoRegistry(const std::string& path, const std::string& kind) {
+    if (kind == "a pipe") {
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    if (kind == "a folder") {
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    WriteFile(path, "");
+    return std::filesystem::is_regular_file(path);
 }
 
 TEST(KelmpenHost, TheDemoRunsHeadlessAndLeavesItsPictureTrackAndSnapshot) {
@@ -317,24 +332,29 @@
 }
 
 // A registry that is not a regular file reads as damaged at once: a pipe
-// without a writer does not hold the host up before its script.
-TEST(KelmpenHost, ARegistryThatIsAPipeDoesNotHoldItUp) {
-    const std::string folder = MakeTempFolder("fifo");
-    ASSERT_FALSE(folder.empty());
-    ASSERT_EQ(::mkfifo((folder + "/registry").c_str(), 0600), 0);
-    WriteFile(folder + "/run.js", "print('pen width', control.PenWidth > 0);\n");
-    std::vector<std::string> environment = {"KELM_REGISTRY=" + folder + "/registry"};
-    environment.insert(environment.end(), kEnvironment.begin(), kEnvironment.end());
-    std::string output, errors;
-    EXPECT_EQ(RunHost(kHost, {"--headless", "run.js"}, folder, &output, &errors, environment), 0) << errors;
-    EXPECT_NE(output.find("pen width true"), std::string::npos) << output;
+// without a writer does not hold the host up before its script. Nor does a
+// folder, or a file with nothing in it.
+TEST(KelmpenHost, APipeAFolderOrAnEmptyFileAsRegistryDoesNotHoldItUp) {
+    for (const std::string& kind : kNoRegistries) {
+        SCOPED_TRACE(kind);
+        const std::string folder = MakeTempFolder("no-registry");
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(PutNoRegistry(folder + "/registry", kind));
+        WriteFile(folder + "/run.js", "print('pen width', control.PenWidth > 0);\n");
+        std::vector<std::string> environment = {"KELM_REGISTRY=" + folder + "/registry"};
+        environment.insert(environment.end(), kEnvironment.begin(), kEnvironment.end());
+        std::string output, errors;
+        EXPECT_EQ(RunHost(kHost, {"--headless", "run.js"}, folder, &output, &errors, environment), 0) << errors;
+        EXPECT_NE(output.find("pen width true"), std::string::npos) << output;
+    }
 }
 
 // A registry that changes while the host runs: whatever another process
 // does to it, a control made later falls back to the host's own control
 // library, as the host's start does.
 TEST(KelmpenHost, AControlMadeAfterTheRegistryChangedFallsBackAsTheStartDoes) {
-    const std::vector<std::string> changes = {"deleted", "garbled", "unregistered by another process"};
+    std::vector<std::string> changes = {"deleted", "garbled", "unregistered by another process"};
+    changes.insert(changes.end(), kNoRegistries.begin(), kNoRegistries.end());
     for (const std::string& change : changes) {
         SCOPED_TRACE(change);
         const std::string folder = MakeTempFolder("registry-change");
@@ -361,6 +381,10 @@
             ASSERT_EQ(::unlink(registry.c_str()), 0);
         } else if (change == "garbled") {
             WriteFile(registry, "not a registry\n\x01\x02\n");
+        } else if (change != "unregistered by another process") {
+            // Replaced by what the change names.
+            ASSERT_EQ(::unlink(registry.c_str()), 0);
+            ASSERT_TRUE(PutNoRegistry(registry, change));
         } else {
             ASSERT_EQ(RunHost(kRegisterModule, {KELM_PEN_MODULE_PATH, "unregister"}, folder, &output, &errors,
                               environment),
